The name search tests only ever look at file matches. No search in them finds a folder, nothing checks that folders come before files, and no test asks where a match lies when its folder has no place in the tree. The "*.txt" case also keeps just the last batch, so an unexpected match handed over earlier would go unnoticed. Please cover folder matches and their parent folders, files and folders without a place, and a search whose match count does not fill its batches evenly. Make the "*.txt" case count everything handed over.

The test HandsOverMatchesInBatchesAndNamesTheirFolders searches the sample tree twice. The first search collects properly: its callback increments batches and appends to all. The second search, for "*.txt", assigns with top = m, so each callback throws away what the one before it delivered. The comment above it admits this and relies on the single match fitting into one batch.

That makes the size check on top weaker than it looks. Suppose SearchNames wrongly handed over "report.doc" in one batch and "top.txt" in the next. After the first callback top holds one entry, and after the second it again holds one entry, now for "top.txt". ASSERT_EQ(top.size(), 1u) passes and the Holding check passes too. If the matches are appended instead, top holds two entries and the size check fails, which is what the test is there for.

The larger gap is folders. SearchNames is declared to search the folders first and then the files, and NameMatch has a folder flag that decides which list its position refers to. Yet the first search expects two files, and the second expects one file at the root. A search that skipped placed folders entirely, or set the flag wrongly on them, would satisfy both. A folder also exercises a separate question in FolderItems, because the item that holds a folder is its parent's item and not its own.

The sample tree already contains what I need for this. The pattern "OLD" matches the folder "Old" and the file "Report-old.DOC". The expected result is therefore two matches: first a folder match at position 1 of the folder list, then a file match at position 1 of the file list. Holding gives the path "Docs" for the folder and "Docs\\Old", as written in the C++ literal, for the file. The two positions are equal, so the flag alone tells the matches apart, and a mistake in it shows up at once in the checks on the names.

The third gap is kNoItem. The declaration of Holding promises that value when the folder around a match has no place in the tree, and neither of the present searches reaches it. The orphan folder "Lost report" has the missing parent 99, so it can serve as a match whose holder is missing. For the file case I put "stray.bin" into that orphan folder, whose object ID is 12. The comment above Sample describes the tree's contents, so it has to mention the new file as well.

I build those two matches by hand as NameMatch values and do not search for them. The folder cannot be found by a search, since the present test already says that orphans are not found. Whether a search reports a file under an orphan folder is something the header does not spell out, and I do not want this test to settle it by accident. What Holding returns for such a match is documented, so that is all I pin down. Two assertions on the names at positions 3 and 2 come first, so that a later reordering of the sample fails with a clear message.

"stray.bin" must not disturb the existing searches. It contains neither "report" nor ".txt", so the "REPORT" search still expects two matches and the "*.txt" search still expects one. It does not contain "old" either. I also leave the object IDs and scan numbers of the existing nodes alone and give the new file the next free ones, 103 and 6.

With several tests needing the same callback, writing the lambda out each time invites the same slip as top = m again. I therefore move the collecting into one helper, Collect, which runs a search with a stop flag that stays false and returns the result, all matches in order, and the size of every batch. Its default batch size of 256 equals the default of SearchNames, so the "*.txt" search runs with the same limit as before. I could have just replaced the assignment in the second lambda with an insert, but that would leave the new cases repeating the same lines. The stop test keeps its own callback, because it has to raise the flag from inside it.

Recording batch sizes also lets the first test say more. Today it checks that there are two callbacks, while the comment claims that each match comes in its own batch. Comparing batches with a vector of two ones states that claim directly. It follows from the values already tested, since two matches arrive in two batches of at most one match each.

A limit of 1 never leaves a partly filled batch at the end, so I add a tree of 50 files named "f0" to "f49" and search it for "f" with a limit of 16. Since 50 is not a multiple of 16, at least one batch must be smaller than the limit, and losing it would drop matches. The test expects 50 matches both in the result and in the collected list, positions 0 to 49 in order, and no batch above 16. I do not fix the exact sequence of sizes, because the header says that the first batch comes early, which leaves the search some freedom in how it splits them.

The checks that exist today stay, with the batch count turned into the stricter comparison of sizes. The new expectations rest on the documented contract of SearchNames and FolderItems, and on the node order that Sample sets up. The helper uses std::atomic and std::string_view by name, so the file includes those two headers itself and does not depend on getting them through nss/NameSearch.h.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,7 @@
 
 // Root: folder "Docs" (10) with file "report.doc", folder "Old" (11) under it
 // with "Report-old.DOC"; "top.txt" at the root; an orphan folder "Lost"
-// whose parent is missing.
+// whose parent is missing, with file "stray.bin" in it.
 RecoveryTree Sample() {
   RecoveryTree t;
   t.AddFolderNode("Docs", 10, 0, 0, 0);
@@ -49,26 +51,39 @@
   t.AddFileNode("report.doc", 100, 10, 3, 1, 1, 5, 0);
   t.AddFileNode("Report-old.DOC", 101, 11, 4, 1, 1, 5, 0);
   t.AddFileNode("top.txt", 102, 0, 5, 1, 1, 5, 0);
+  t.AddFileNode("stray.bin", 103, 12, 6, 1, 1, 5, 0);
   t.BuildFolderTree();
   return t;
 }
 
+// What a search that is never stopped hands over: its result, every match in the order received,
+// and the size of each batch.
+struct Collected {
+  NameSearchResult result;
+  std::vector<NameMatch> all;
+  std::vector<std::size_t> batches;
+};
+
+Collected Collect(const RecoveryTree& tree, std::string_view text, std::size_t batch = 256) {
+  Collected c;
+  const std::atomic<bool> stop{false};
+  c.result = SearchNames(tree, NamePattern(text), stop, [&](std::vector<NameMatch>&& m) {
+    c.batches.push_back(m.size());
+    c.all.insert(c.all.end(), m.begin(), m.end());
+  }, batch);
+  return c;
+}
+
 TEST(NameSearch, HandsOverMatchesInBatchesAndNamesTheirFolders) {
   const RecoveryTree t = Sample();
-  std::atomic<bool> stop{false};
-  std::vector<NameMatch> all;
-  int batches = 0;
   // With a last argument of 1, each match comes in its own batch, so the two matches below give
   // two callbacks.
-  const auto r = SearchNames(t, NamePattern("REPORT"), stop, [&](std::vector<NameMatch>&& m) {
-    ++batches;
-    all.insert(all.end(), m.begin(), m.end());
-  }, 1);
+  const auto [r, all, batches] = Collect(t, "REPORT", 1);
   // The orphan folder is not in the tree, so it is not found.
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(r.matches, 2u);
   EXPECT_FALSE(r.stopped);
-  EXPECT_EQ(batches, 2);
+  EXPECT_EQ(batches, (std::vector<std::size_t>{1, 1}));
   EXPECT_FALSE(all[0].folder);
   EXPECT_EQ(t.files()[all[0].position].name(), "report.doc");
   // Built once from the tree, FolderItems answers Holding for any match; a file at the root level
@@ -76,12 +91,47 @@
   const FolderItems items(t);
   EXPECT_EQ(t.ItemPath(items.Holding(t, all[0])), "Docs");
   EXPECT_EQ(t.ItemPath(items.Holding(t, all[1])), "Docs\\Old");
-  std::vector<NameMatch> top;
-  // Here top is assigned, not appended to, so it keeps only the last batch; the single match fits
-  // in it.
-  SearchNames(t, NamePattern("*.txt"), stop, [&](std::vector<NameMatch>&& m) { top = m; });
+  const std::vector<NameMatch> top = Collect(t, "*.txt").all;
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(items.Holding(t, top[0]), kRootItem);
+}
+
+TEST(NameSearch, FindsFoldersBeforeFiles) {
+  const RecoveryTree t = Sample();
+  const FolderItems items(t);
+  const auto [r, all, batches] = Collect(t, "OLD");
+  EXPECT_EQ(r.matches, 2u);
+  ASSERT_EQ(all.size(), 2u);
+  // A folder is held by its parent, not by itself.
+  EXPECT_TRUE(all[0].folder);
+  EXPECT_EQ(t.folders()[all[0].position].name(), "Old");
+  EXPECT_EQ(t.ItemPath(items.Holding(t, all[0])), "Docs");
+  EXPECT_FALSE(all[1].folder);
+  EXPECT_EQ(t.files()[all[1].position].name(), "Report-old.DOC");
+  EXPECT_EQ(t.ItemPath(items.Holding(t, all[1])), "Docs\\Old");
+}
+
+TEST(NameSearch, HasNoItemForWhatLiesInAFolderWithoutAPlace) {
+  const RecoveryTree t = Sample();
+  const FolderItems items(t);
+  // Matches made by hand: a search does not find the orphan folder.
+  ASSERT_EQ(t.files()[3].name(), "stray.bin");
+  EXPECT_EQ(items.Holding(t, NameMatch{false, 3}), kNoItem);
+  ASSERT_EQ(t.folders()[2].name(), "Lost report");
+  EXPECT_EQ(items.Holding(t, NameMatch{true, 2}), kNoItem);
+}
+
+TEST(NameSearch, HandsOverPartlyFilledBatchesToo) {
+  RecoveryTree t;
+  for (std::uint32_t i = 0; i < 50; ++i) t.AddFileNode("f" + std::to_string(i), 1000 + i, 0, i, 1, 1, 1, 0);
+  t.BuildFolderTree();
+  // 50 is no multiple of 16, so at least one batch is smaller than the limit.
+  const auto [r, all, batches] = Collect(t, "f", 16);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.matches, 50u);
+  ASSERT_EQ(all.size(), 50u);
+  for (std::uint32_t i = 0; i < 50; ++i) EXPECT_EQ(all[i].position, i);
+  for (const std::size_t size : batches) EXPECT_LE(size, 16u);
 }
 
 TEST(NameSearch, StopsWhenAsked) {
